The root view test puts the application-wide login status, theme and service channel hook back by hand in its last lines. When one of its ASSERT checks fails, those lines are skipped, and the tests that run afterwards start from values this test left behind. A screenshot that cannot be saved is worse: the brightness helper then reads through a null pointer, which takes down the whole test program. A failure in this test should stay a failure of this test alone: the shared values are restored however it ends, and a missing screenshot is reported as an ordinary failed check.

The test changes three things that outlive it: `status_login` on the object that `globaltheme()` names, the global `theme`, and `service_channel_hook`, which the channel fills in when it is created. It copies the first two into `status_before` and `theme_before`, and the closing statements write them back and empty the hook. That works only when control reaches the end of the body. An `ASSERT_TRUE` that fails returns from the test function at once, and there is one before the loop and one inside it.

Take a failed `wait_until_drawn` in the "light" case, starting from the default theme "dark". Under the present lines the function returns with `theme` still "light", the hook still holding whatever the channel installed, and the plain state object probably still saying "sudah_login", because that value is written before `MyApp` exists. A later test that relies on the defaults can then fail for a reason that has nothing to do with it. Under the new lines the same failure still returns early, but `theme` is "dark" again, the hook is empty and the login status is the one found at the start.

The plain C++ answer is an object whose destructor does the restoring, so I add a small `GlobalStateGuard` in the anonymous namespace. Its members copy the two strings when it is constructed, and its destructor performs the three assignments that now close the test. Copying is deleted, since a second guard holding the same values would only restore them twice.

The order of destruction matters. While the root view lives, `globaltheme()` names the notifier inside `MyApp`, so writing the status back at that point would change an object that is about to disappear. Locals are destroyed in reverse order of declaration, so the guard has to be declared first: on an early return `app` goes, then `window`, then the guard. On the normal path `app.reset()` has already run, and the existing `EXPECT_NE` confirms that `globaltheme()` no longer names the root view's notifier. I put a comment at the declaration, because moving it below `app` would break this without any visible sign.

A fixture with `TearDown` would also run after the locals are gone, and it is the usual alternative. For a single test it buys nothing, though: it would move the saved values further from the code that changes them, and it would oblige any other test in the `RootView` suite to use the same fixture class. The guard leaves the `TEST` line as it is.

`brightness_at_edge` has the same hand-managed style with `cairo_surface_destroy`. It also never checks the surface. `save_png` returns "" on failure; cairo then hands back an error surface, whose height and stride are 0 and whose data pointer is null, so the read of element 3 goes through an invalid address. Using `Cairo::ImageSurface::create_from_png` from cairomm, which comes with gtkmm, gives a reference-counted surface that releases itself and throws when the file cannot be read. I prefer it to `Gdk::Pixbuf` because the pixel layout stays the same, so the mask and shift arithmetic needs no change: a pixel whose three colour bytes are all 0x30 still gives 48 and counts as dark.

An exception about a file is still a roundabout way to learn that no screenshot was written. I therefore keep the path in a local `png` and assert that it is not empty before measuring. For an empty path the present lines run into the null read; the new ones stop with a failed assertion inside the `SCOPED_TRACE` of the theme concerned, and the guard then cleans up. This extra early exit is only reasonable because restoring no longer depends on reaching the last line.

The existing checks all stay, with the same cases and the same threshold of 128. One small difference on the normal path is that the hook is emptied after the final `EXPECT_NE` instead of before it. That is harmless, because the comparison only looks at which object `globaltheme()` names, and no main loop runs in between. The restoring itself needs no separate test.

@@ -13,19 +13,37 @@
 
 // Brightness (0..255) of the pixel in the middle of the left edge of a saved PNG.
 int brightness_at_edge(const std::string& png) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  cairo_surface_flush(s);
-  const int h = cairo_image_surface_get_height(s);
-  const auto* row = cairo_image_surface_get_data(s) + (h / 2) * cairo_image_surface_get_stride(s);
+  const auto surface = Cairo::ImageSurface::create_from_png(png);
+  surface->flush();
+  const auto* row = surface->get_data() + (surface->get_height() / 2) * surface->get_stride();
   const uint32_t px = reinterpret_cast<const uint32_t*>(row)[3];
-  cairo_surface_destroy(s);
   return (((px >> 16) & 0xff) + ((px >> 8) & 0xff) + (px & 0xff)) / 3;
 }
+
+// Puts the application-wide values that the test changes back when it goes, however the test ends:
+// the login status and the theme as they were, and no service channel plugged in.
+class GlobalStateGuard {
+ public:
+  GlobalStateGuard() = default;
+  ~GlobalStateGuard() {
+    service_channel_hook = {};
+    globaltheme().status_login = status_login_;
+    theme = theme_;
+  }
+  GlobalStateGuard(const GlobalStateGuard&) = delete;
+  GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+
+ private:
+  const std::string status_login_ = globaltheme().status_login;
+  const std::string theme_ = theme;
+};
 
 }  // namespace
 
 TEST(RootView, TakesOverTheStartUpLoginStatusAndFollowsTheTheme) {
-  const std::string status_before = globaltheme().status_login, theme_before = theme;
+  // Declared first, so that it goes last: globaltheme() must name the plain state again by then,
+  // not the one that goes with the root view.
+  GlobalStateGuard guard;
   // what loadconfig does before the root view exists
   globaltheme().status_login = "sudah_login";
 
@@ -51,7 +69,9 @@
     theme = c.theme;
     app->notifier().notifyListeners();
     ASSERT_TRUE(vrtest::wait_until_drawn(window));
-    const int level = brightness_at_edge(vrtest::save_png(window, std::string("root_view_") + c.theme));
+    const std::string png = vrtest::save_png(window, std::string("root_view_") + c.theme);
+    ASSERT_FALSE(png.empty()) << "the window could not be saved";
+    const int level = brightness_at_edge(png);
     EXPECT_EQ(level < 128, c.dark) << "brightness " << level;
     // one home screen, not one more per notification
     int homes = 0;
@@ -62,8 +82,5 @@
   GlobalChangeNotifier* own = &app->notifier();
   window.remove();
   app.reset();
-  service_channel_hook = {};
   EXPECT_NE(&globaltheme(), own);
-  globaltheme().status_login = status_before;
-  theme = theme_before;
 }
